The save dialog tests change the program-wide remembered save folder and leave it changed. The value from before a test is lost, and a made-up folder can stay behind. Each test should leave that folder as it found it, so that later tests don't depend on order.

SetUp clears theAppState().m_strSaveFolder so that the dialog starts at the source's folder, but TearDown only calls Close(). The string belongs to the shared ApplicationState, not to the fixture, so whatever a test does to it outlives the test. Two things go wrong. The value that the folder held before SetUp is lost, and the test that assigns L"/the/last/folder" before it reopens the dialog leaves that path in place. The next SaveDialog test hides this second leak, because its SetUp clears the string again. A filtered or shuffled run can place a different suite next, and that suite then starts with a folder that does not exist.

Suppose the remembered folder is L"/work/out" before the test that stores L"/the/last/folder". Today it reads L"/the/last/folder" afterwards. If it is empty beforehand, it still reads L"/the/last/folder" afterwards. With the old value kept in SetUp and assigned back in TearDown, the first case ends with L"/work/out" and the second with an empty string.

Clearing the folder again in TearDown would remove the made-up path, but it would still discard a value such as L"/work/out". Resetting it at the end of the one test that assigns it would be skipped if that test returned early, whereas TearDown also runs after a failed assertion. Installing a separate ApplicationState for the fixture looks tempting, but destroying the installed instance falls back to the process-wide default and not to the instance that was installed before. Keeping a copy of the one string is smaller and safer.

The copy has to be taken before the clear, and I put it back after Close(), so the dialog is gone by then. Each test still sees an empty remembered folder when its dialog is first built, so what the tests check about the dialog does not change. A suite that quietly relied on this fixture wiping the folder would now see the earlier value. That is probably not the case anywhere, but a run of the whole test program should confirm it. A test inside this fixture cannot observe its own TearDown, so I add no separate check for the restored value.

@@ -27,13 +27,20 @@
 class SaveDialog : public testing::Test {
 protected:
     void SetUp() override {
-        // The global remembered folder is cleared so the dialog starts at the source's folder.
+        // The global remembered folder is cleared so the dialog starts at the source's folder. Its
+        // value is kept first, for TearDown to put back.
+        rememberedFolder = theAppState().m_strSaveFolder;
         theAppState().m_strSaveFolder.clear();
         // The source's content is a single byte; only its path matters to the dialog.
         source = dir.Write("orders.dbf", "x");
         Open();
     }
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        Close();
+        // The folder is shared by the whole test program, so neither the clearing in SetUp nor a
+        // folder that a test stored may reach the tests that run later.
+        theAppState().m_strSaveFolder = rememberedFolder;
+    }
 
     void Open() {
         // Built without a parent and shown modeless; the pump lets it lay out before its controls
@@ -52,6 +59,8 @@
 
     testsupport::TempDir dir;
     std::wstring source;
+    // What the global remembered folder held before the test.
+    std::wstring rememberedFolder;
     // Each Open replaces it, so Close must come before the next Open.
     CTarnSaveDBFDataDlg* dialog = nullptr;
 };
@@ -68,7 +77,8 @@
     EXPECT_EQ(dialog->m_btnCancel->GetLabel(), L"Cancel");
     EXPECT_NE(dialog->FindWindowByLabel(L"Select destination path to save recovered items:"), nullptr);
 
-    // A stored folder wins over the source folder the next time the dialog is built.
+    // A stored folder wins over the source folder the next time the dialog is built. TearDown
+    // takes this one out of the global state again.
     theAppState().m_strSaveFolder = L"/the/last/folder";
     Close();
     Open();
